The publisher's link tests never put the desktop link's outbound queue under pressure. One test sends four messages, and the refusal test stops once the refused message has been counted. A training message that fell under the link's smaller limit for droppable envelopes, or a publisher that stayed broken after a refusal, would pass unnoticed. Please cover a run of progress messages longer than the droppable limit, a full queue that refuses all four kinds of message, and successful publishing after a refusal, with the counters, the last error and the queue length checked.

The publisher keeps five counters and the text of its last failure, and the link behind it has a bounded outbound queue. The present tests touch that boundary lightly. The end-to-end test adds up the four published counters, expects 4 and expects `publishFailures` to be 0. The test `TheLinksRefusalIsTheLastError` ends with one failure, no published error message and an `outboundCount` of 0. Nothing in either ending says what happens when many messages are waiting, or what the publisher does after a refusal.

The link treats two kinds of envelope differently. `PluginBridge` holds at most 128 outbound envelopes, of which at most 16 may be droppable, and the publisher promises that its messages are normal ones, never droppable. That promise matters most while the link is still connecting, because messages pile up then and a droppable one could be lost to make room for another.

The existing total of 4 cannot catch a break in that promise. Four envelopes fit under a limit of 16 whether they are marked droppable or not, and the droppable flag does not appear in the JSON that the desk receives. If `PluginBridgeEventSender` passed the wrong flag, the first test would probably still pass. The smallest run that tells the two cases apart is one message more than the droppable limit.

So the first new case publishes `kMaxDroppableEntries + 1` progress messages, which is 17, and expects every call to succeed. It then expects 17 in both `progressPublished` and `outboundCount`. With droppable envelopes, the link could not hold more than 16 of them: the seventeenth would either be refused or push out an older one. The assertion on each call catches the refusal, and the queue length catches the silent loss. The queue length is therefore needed as well as the return values.

Each of these cases needs a queue whose length does not change under it. With a running link, the worker writes envelopes as soon as it can, so a count read from the game thread would depend on timing. A link that is never started has no worker, and `Send` refuses only an empty name, an oversized text or a queue without room, so a stopped link still accepts envelopes. I prefer that to stalling the desk stand-in, which would bring sockets and waiting into a test that is only about the queue.

The second case fills the queue with `kMaxQueueEntries` progress messages and then tries each of the four publishing functions once. All of them should return false. I try all four kinds, rather than one, because each has its own counter, and a kind that counted itself before the sender answered would otherwise go unnoticed. The messages are short, so 128 of them stay far below the 16 MiB byte limit, and the entry limit is the one that refuses.

The numbers for that case are easy to follow. After filling, the published total is 128 and `publishFailures` is 0. After the four refused calls the total is still 128, `publishFailures` is 4 and `outboundCount` is still 128. `LastError` must equal the text that the final call returned in `error`, and that text must not be empty. I do not compare it with a literal sentence, because the wording belongs to the link and this test would then break whenever that sentence is reworded.

A refusal should also be temporary. After `ClearQueues`, a `PublishCompleted` call has room again, so it should succeed, raise `completedPublished` to 1, empty the last error and leave one envelope queued. The failure count stays at 4, because it is a running count of failures and a later success must not reset it. I use `ClearQueues` instead of `Stop` because the case is about room in the queue, not about the link's life cycle.

`TheLinksRefusalIsTheLastError` deserves the same continuation. It now stops at `publishFailures` 1, `errorsPublished` 0 and `outboundCount` 0. Publishing a short error message from there should take `errorsPublished` to 1 and `outboundCount` to 1, leave `publishFailures` at 1 and clear `LastError`. That shows recovery when no queue has to be cleared first, and it keeps the existing checks as they are. I pass an empty code here, as the code is optional and has no bearing on the recovery.

The sum of the four published counters is now wanted in two tests, so I move it into a small helper called `Published`. It leaves `publishFailures` out on purpose, as both tests check that counter separately. For the end-to-end test the sum is still one of each kind, 1 + 1 + 1 + 1, and it is still compared with 4. I considered a shared fixture for the link, the sender and the publisher, but the setup is four lines, and keeping it in each test shows plainly which link is never started.

The limits come from the constants on `PluginBridge` instead of being written as 16 and 128. If the link's limits change, the cases still sit exactly at the boundary. The loop index is a `std::size_t` to match those constants, and in the first case it is cast to `std::int32_t` to serve as the percentage. Its values run from 0 to 16, so the clamp to 100 plays no part. The two integer types call for `<cstddef>` and `<cstdint>`, which the include block lacks today.

The comment above `kToken` speaks of "the second test" as the one with a link that is never started. With more tests of that sort the sentence would be wrong, so it has to describe them together and say why an unstarted link helps. The new cases open no socket, write no file and wait for nothing, and they do not depend on the wall clock, since they never compare an envelope's text. They should therefore give the same result on every run.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,9 +30,9 @@
 // Runs a real link end to end: the desk server is started first, its port and the shared token go
 // into a config file, and the link is started from that file. The publisher hands each message to
 // PluginBridgeEventSender, which passes it to the link, and the desk's recorded text events are
-// compared with the expected JSON. The second test uses a link that is never started, to see how a
-// refused message is reported. The token has to be the same in the desk's settings and in the
-// file.
+// compared with the expected JSON. The other tests use a link that is never started: no worker
+// empties its queue, so what the publisher queued can be counted and a refusal can be provoked.
+// The token has to be the same in the desk's settings and in the file.
 constexpr char kToken[] = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 constexpr std::chrono::seconds kLimit(30);
 
@@ -44,6 +46,12 @@
         }
     }
     return texts;
+}
+
+// The envelopes queued under any of the four messages; failures are not part of it.
+std::uint64_t Published(const TrainingEventPublisherCounters& counters) {
+    return counters.startedPublished + counters.progressPublished + counters.completedPublished +
+           counters.errorsPublished;
 }
 
 TEST(TrainingEventPublisherLinkTest, TheFourMessagesReachTheDeskByteForByte) {
@@ -110,14 +118,61 @@
                         R"(an active map.","code":"TRAINING_MAP_NOT_ACTIVE"})" +
                             uuid);
     const TrainingEventPublisherCounters& counters = publisher.Counters();
-    EXPECT_EQ(counters.startedPublished + counters.progressPublished + counters.completedPublished +
-                  counters.errorsPublished,
-              4U);
+    EXPECT_EQ(Published(counters), 4U);
     EXPECT_EQ(counters.publishFailures, 0U);
 
     link.Stop();
     desk.Stop();
     std::filesystem::remove_all(dir);
+}
+
+TEST(TrainingEventPublisherLinkTest, TheDroppableLimitDoesNotApplyToProgress) {
+    bridge::PluginBridge link;
+    PluginBridgeEventSender sender(link);
+    TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    // One more than the link keeps of droppable envelopes: only normal ones can all stay.
+    constexpr std::size_t kMessages = bridge::PluginBridge::kMaxDroppableEntries + 1;
+    std::string error;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        ASSERT_TRUE(publisher.PublishProgress(static_cast<std::int32_t>(i), "Round 1", error))
+            << error;
+    }
+    EXPECT_EQ(publisher.Counters().progressPublished, kMessages);
+    EXPECT_EQ(link.GetStatus().outboundCount, kMessages);
+}
+
+TEST(TrainingEventPublisherLinkTest, AFullQueueRefusesEveryMessageUntilItHasRoom) {
+    bridge::PluginBridge link;
+    PluginBridgeEventSender sender(link);
+    TrainingEventPublisher publisher;
+    publisher.Bind(&sender);
+    constexpr std::size_t kEntries = bridge::PluginBridge::kMaxQueueEntries;
+    std::string error;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        ASSERT_TRUE(publisher.PublishProgress(50, "Round 1", error)) << error;
+    }
+
+    StartTrainingPayload payload;
+    payload.module = "SprayControl";
+    payload.map = "de_inferno";
+    EXPECT_FALSE(publisher.PublishStarted(payload, error));
+    EXPECT_FALSE(publisher.PublishProgress(51, "Round 1", error));
+    EXPECT_FALSE(publisher.PublishCompleted("SprayControl", 950, error));
+    EXPECT_FALSE(publisher.PublishError("start-training requires an active map.", "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(publisher.LastError(), error);
+    EXPECT_EQ(publisher.Counters().publishFailures, 4U);
+    EXPECT_EQ(Published(publisher.Counters()), kEntries);
+    EXPECT_EQ(link.GetStatus().outboundCount, kEntries);
+
+    // With room again the next message is queued; the failures stay counted.
+    link.ClearQueues();
+    EXPECT_TRUE(publisher.PublishCompleted("SprayControl", 950, error)) << error;
+    EXPECT_TRUE(publisher.LastError().empty());
+    EXPECT_EQ(publisher.Counters().completedPublished, 1U);
+    EXPECT_EQ(publisher.Counters().publishFailures, 4U);
+    EXPECT_EQ(link.GetStatus().outboundCount, 1U);
 }
 
 TEST(TrainingEventPublisherLinkTest, TheLinksRefusalIsTheLastError) {
@@ -137,6 +192,14 @@
     EXPECT_EQ(publisher.Counters().errorsPublished, 0U);
     // 0 shows that a refused message is not left queued either.
     EXPECT_EQ(link.GetStatus().outboundCount, 0U);
+
+    // A message that fits is queued after the refusal and empties the last error.
+    EXPECT_TRUE(publisher.PublishError("start-training requires an active map.", "", error))
+        << error;
+    EXPECT_TRUE(publisher.LastError().empty());
+    EXPECT_EQ(publisher.Counters().publishFailures, 1U);
+    EXPECT_EQ(publisher.Counters().errorsPublished, 1U);
+    EXPECT_EQ(link.GetStatus().outboundCount, 1U);
 }
 
 }  // namespace
